The tests for the RFC 3339 code ask little of the texts that the parser accepts. For valid entries in the two data files and valid rows of the limits table, they check only that parsing succeeds, so misread fields or a badly written text would pass unnoticed. Please check that each of these texts survives being formatted and parsed again. Also pin the Unix seconds of some known instants, including leap seconds and dates before 1970, the nine-digit limit on fractions, the canonical output form, and the fields behind a negative offset. Existing checks stay.

The header promises more than these tests hold it to. It says that the fields of Timestamp keep the local time as written, that a fraction keeps its first nine digits, that a leap second counts as the second before it, and that format returns one canonical text. Three loops in the tests go through many date-times, but each asks only whether parse accepts or rejects them.

The loop over the JSON entries shows the gap well. It compares parsed.has_value() with the entry's valid flag, adds one to checked and moves on. If parse accepted a text but stored the wrong minute, the loop would still pass. The loop over the five RFC examples and the loop over the limits table have the same weakness, because they also look only at success.

I could add expected fields for every text, but the JSON file offers only a description, the data and a valid flag to this loop, so the expected values would have to live in a second list beside it. A round trip needs no such list. I parse the text, format the result, parse what was written, and compare the two Timestamp values. The defaulted operator== covers all nine members, so a field that format loses or changes makes the comparison fail.

Comparing the written text with the input instead would be wrong. The parser accepts a lowercase "t" and "z", while format writes both in upper case, and trailing zeros of a fraction disappear. A valid input is therefore not always canonical, and a text comparison would fail on correct behaviour. Comparing fields leaves that freedom, and a separate table of literal texts can fix the canonical spelling.

The round trip belongs in one helper, expect_round_trip, because three tests need it. It uses ASSERT_TRUE before it dereferences either result, so a failed parse ends the helper with a message and does not read an empty std::expected. The second assertion prints the input, the written text and the parser's message, which together show which half went wrong. In the JSON loop I call it only when parsed holds a value, since the flag comparison already reports a wrong rejection there.

A round trip has a blind spot: parse and format could make matching mistakes. If both swapped two fields, the comparison would still succeed. For that reason I also want literal expectations that do not depend on format. The Unix seconds of known instants are the strongest of these, because they draw on the date, the time and the offset at once.

The fixed conversion values next to these places are 0 for the epoch, 1797403527 for a time in December 2026 and -62167219200 for the start of year 0. The RFC equivalences compare two conversions with each other, so an error that shifts both sides equally would pass. A table of absolute values closes that hole. For example, "1996-12-19T16:39:57-08:00" must give 851042397, which is 9850 days of 86400 seconds plus 2397 seconds.

Leap seconds deserve their own rows. For "1990-12-31T23:59:60Z" the header's rule gives 662687999, the same number as for 23:59:59. An implementation that simply added 60 seconds would give 662688000, which already belongs to the next day. With "2017-01-01T00:59:60+01:00" the offset takes part as well: the instant is 23:59:60 UTC on the last day of 2016, so the result is 1483228799.

The other rows sit at places where day arithmetic tends to break. "1969-12-31T23:59:59Z" must give -1, and "1970-01-01T00:00:00+01:00" must give -3600, so the sign is checked on both the date and the offset. The first of March 1900 follows a February of 28 days, and 29 February 2000 exists because 2000 is divisible by 400. The value 2147483648 no longer fits in 32 signed bits, and the last second of year 9999 checks the far end of the four-digit years.

Fractions need a table because the number of digits changes the work. The digits "1" must become 100000000 nanoseconds, while "000000001" must become 1, so both scaling and leading zeros matter. With ten digits, "1234567899" must give 123456789, which shows that the tenth digit is dropped and not rounded. The digits "0000000009" leave nanosecond at 0, and then format has no fraction to write, so the text ends in "00Z" without a stray point.

The canonical form gets a small table of input and output pairs. "+00:00" is stored with offset_minutes 0 and unknown_local_offset false, which is also how "Z" is stored, so format has to return "Z" for both. The remaining pairs cover single-digit fields that need leading zeros, a year 0 that needs four digits, a negative offset with minutes, and second 60. The form "-00:00" carries its own flag, so it must not be folded into this rule.

The field checks near the top of that test use an offset of +00:20, where offset_minutes is 20. I add a negative one beside it. For "1990-12-31T15:59:60-08:00" the hour must stay 15 and the second 60, with offset_minutes at -480. This confirms that the fields hold the local time as written, even though the leap second is judged in UTC.

In the limits table I add two valid rows, the last second of year 9999 and the offset -23:59, which mirrors the +23:59 row already there. The loop then sends valid rows through the round trip as well. Rejected rows need nothing more, since they have no Timestamp to format. The valid flags and the check of the one error text remain as they are.

Some smaller things follow. The helper and the tables use std::string and std::string_view, and the tests also use std::vector, so I include those headers directly instead of relying on others to bring them in. The opening comment lists what the literal texts fix, so it has to mention the conversion and the round trip too. No check becomes looser, the counts of 27 and 5 stay, and the new expectations rest on the header's stated rules and on calendar arithmetic.

@@ -1,19 +1,35 @@
 /*
  * Tests rfc3339::parse, the conversion to Unix seconds and rfc3339::format. Two tests take their
  * inputs from stored data files and count them, so that a changed file or filter is noticed. The
- * others use literal texts to fix the parsed fields, the formatted form, the calendar limits and
- * the wording of one error.
+ * others use literal texts to fix the parsed fields, the Unix seconds, the fraction digits, the
+ * formatted form, the calendar limits and the wording of one error. Valid texts from the data files
+ * and from the table of limits must also survive being formatted and parsed again.
  */
 #include "base/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorla {
 namespace {
+
+// Checks that format loses nothing that parse read. The fields are compared and not the texts,
+// because a valid text need not be in the canonical form that format writes.
+void expect_round_trip(std::string_view text) {
+  const auto first = rfc3339::parse(text);
+  ASSERT_TRUE(first.has_value()) << text;
+  const std::string written = rfc3339::format(*first);
+  const auto second = rfc3339::parse(written);
+  ASSERT_TRUE(second.has_value()) << text << " -> " << written << ": " << second.error().message;
+  EXPECT_TRUE(*second == *first) << text << " -> " << written;
+}
 
 TEST(Rfc3339, JsonSchemaTestSuiteCases) {
   std::ifstream file(VORLA_TESTDATA_DIR "/rfc3339/jsonschema-draft2020-12-date-time.json");
@@ -29,6 +45,7 @@
       EXPECT_EQ(parsed.has_value(), test.at("valid").get<bool>())
           << test.at("description").get<std::string>() << ": " << text
           << (parsed ? "" : " -> " + parsed.error().message);
+      if (parsed) expect_round_trip(text);
       ++checked;
     }
   }
@@ -53,6 +70,7 @@
   ASSERT_EQ(examples.size(), 5u);
   for (const auto& text : examples) {
     EXPECT_TRUE(rfc3339::parse(text)) << text;
+    expect_round_trip(text);
   }
   // The RFC's own equivalences: the same instant in two offsets.
   EXPECT_EQ(rfc3339::parse("1996-12-19T16:39:57-08:00")->unix_seconds(),
@@ -75,6 +93,13 @@
   EXPECT_FALSE(t.unknown_local_offset);
   EXPECT_EQ(rfc3339::format(t), "1937-01-01T12:00:27.87+00:20");
 
+  // The fields hold the local time as written, also when the leap second is only one in UTC.
+  const auto west = rfc3339::parse("1990-12-31T15:59:60-08:00").value();
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.hour, 15);
+  EXPECT_EQ(west.second, 60);
+  EXPECT_EQ(west.offset_minutes, -480);
+
   EXPECT_EQ(rfc3339::parse("1970-01-01T00:00:00Z")->unix_seconds(), 0);
   // Lowercase "t" and "z" are accepted, and the half second does not count in the whole seconds.
   // Formatting writes the letters in upper case and drops trailing zeros, so ".500" comes back as
@@ -90,6 +115,77 @@
   EXPECT_EQ(rfc3339::parse("0000-01-01T00:00:00Z")->unix_seconds(), -62167219200);
 }
 
+TEST(Rfc3339, UnixSecondsOfKnownInstants) {
+  struct Case {
+    std::string_view text;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"1969-12-31T23:59:59Z", -1},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      {"1969-12-31T16:00:00-08:00", 0},
+      {"1996-12-19T16:39:57-08:00", 851042397},
+      // A leap second counts as the second before it.
+      {"1990-12-31T23:59:59Z", 662687999},
+      {"1990-12-31T23:59:60Z", 662687999},
+      {"1991-01-01T00:00:00Z", 662688000},
+      {"2017-01-01T00:59:60+01:00", 1483228799},
+      // The days around the end of February in 1900 and 2000.
+      {"1900-03-01T00:00:00Z", -2203891200},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2000-03-01T00:00:00Z", 951868800},
+      // Beyond 32 signed bits, and the last second with a four-digit year.
+      {"2038-01-19T03:14:08Z", 2147483648},
+      {"9999-12-31T23:59:59Z", 253402300799},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = rfc3339::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->unix_seconds(), c.seconds) << c.text;
+  }
+}
+
+TEST(Rfc3339, FractionKeepsNineDigits) {
+  struct Case {
+    std::string digits;
+    uint32_t nanosecond;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"1", 100000000, ".1"},
+      {"010", 10000000, ".01"},
+      {"000000001", 1, ".000000001"},
+      {"1234567899", 123456789, ".123456789"},  // dropped, not rounded
+      {"0000000009", 0, ""},                    // nothing is left to write
+  };
+  for (const auto& c : cases) {
+    const auto parsed = rfc3339::parse("2020-01-01T10:00:00." + c.digits + "Z");
+    ASSERT_TRUE(parsed.has_value()) << c.digits;
+    EXPECT_EQ(parsed->nanosecond, c.nanosecond) << c.digits;
+    EXPECT_EQ(rfc3339::format(*parsed), "2020-01-01T10:00:00" + c.written + "Z") << c.digits;
+  }
+}
+
+TEST(Rfc3339, FormatIsCanonical) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"2020-01-01t10:00:00z", "2020-01-01T10:00:00Z"},
+      {"2020-01-01T10:00:00+00:00", "2020-01-01T10:00:00Z"},
+      {"2020-02-03T04:05:06+07:08", "2020-02-03T04:05:06+07:08"},
+      {"2020-01-01T10:00:00-03:30", "2020-01-01T10:00:00-03:30"},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
+      {"1990-12-31T23:59:60Z", "1990-12-31T23:59:60Z"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = rfc3339::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(rfc3339::format(*parsed), c.written) << c.text;
+  }
+}
+
 TEST(Rfc3339, CalendarAndGrammarLimits) {
   struct Case {
     std::string_view text;
@@ -108,6 +204,7 @@
       {"2021-13-10T00:00:00Z", false},
       {"2021-12-00T00:00:00Z", false},
       {"2021-12-32T00:00:00Z", false},
+      {"9999-12-31T23:59:59Z", true},
       {"2016-12-31T23:59:60Z", true},
       {"2017-01-01T00:59:60+01:00", true},  // 23:59:60 UTC
       {"2016-12-31T23:59:60+01:00", false},
@@ -119,6 +216,7 @@
       {"2020-01-01T10:00:00,5Z", false},
       {"2020-01-01T10:00:00+0100", false},
       {"2020-01-01T10:00:00+23:59", true},
+      {"2020-01-01T10:00:00-23:59", true},
       {"2020-01-01T10:00:00+1:00", false},
       {"2020-01-01T10:00:00ZZ", false},
       {" 2020-01-01T10:00:00Z", false},
@@ -126,6 +224,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rfc3339::parse(c.text).has_value(), c.valid) << c.text;
+    if (c.valid) expect_round_trip(c.text);
   }
   EXPECT_EQ(rfc3339::parse("2020-01-01").error().message,
             "invalid RFC 3339 date-time \"2020-01-01\": expected \"T\" after the date");
